Two helpers of the chapter 4 play tests obscure simple questions about text. `talkOf` takes the talk number from a fixed offset and relies on a catch-all handler for bad rows, so a trace row of another kind can pass for a talk. `selectIcon` recognises entries of people through a reverse search. Both should state their test plainly, and `talkOf` should give 0 for a row that does not begin with "talk ".

`talkOf` assumes that the first five characters of a trace row are "talk " and never checks it. It cuts them off with `substr(5)`, hands the rest to `std::stoi` and lets `catch (...)` turn any failure into 0. A malformed row is an ordinary outcome here, yet it is expressed as an exception, and the handler would also swallow failures that have nothing to do with parsing. The row's form is given only in a comment, so a reader has to work out why 5 is the right offset.

The missing check has a concrete effect. For "talk 12 3: Hello" the remaining text is "12 3: Hello" and the result is 12, as intended. For "sound 12" the remaining text is " 12", `std::stoi` skips the blank, and the result is again 12, although the row is no talk at all. The driver's `talkRows` is documented to return only "talk ..." lines, so this probably never misleads a test today, but the function should not depend on that silently.

I make the prefix a named `std::string_view`, test it with `starts_with` and parse what follows with `std::from_chars`. That function reports failure through its result instead of throwing, and it stops at the first character that cannot belong to the number. "talk 12 3: Hello" therefore still gives 12, while "sound 12" now gives 0. A regular expression would also express the form, but it is heavy for one integer, and keeping `std::stoi` would keep the exception handler. The routines in the engine are C++20 coroutines, so `starts_with` is available. Taking the row as a `std::string_view` still accepts a `std::string` argument and avoids the copy that `substr` makes.

The failure cases stay at 0. "talk" is shorter than the prefix and is rejected at once; today `substr` throws for it. "talk " passes the prefix test but leaves no digits, so `from_chars` returns an error and the function returns 0. A number too large for `int` also sets `ec` and gives 0. One small difference remains: `std::stoi` accepts extra blanks or a plus sign before the number and `from_chars` does not, so "talk +3 0: x" changes from 3 to 0. The documented form "talk <talk> <row>: <text>" has neither, so I accept the stricter reading.

`selectIcon` has the same kind of indirection: `entry.rfind("char", 0) == 0` is the old way to ask whether a string begins with "char". With `starts_with`, "char4" still taps the tab of people first and "item24" still goes straight to the icon lookup, so the result is the same for every entry. I need no new test for it, because the topic tests already go through `selectIcon`. `talkOf` has internal linkage, so the existing plays that expect particular talk numbers are what pins it down. If it were ever tested directly, "talk 12 3: Hello", "talk " and "sound 12" would be the rows to check.

@@ -8,6 +8,8 @@
 #include "tests/play/Chapter4Play.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Sprite.h"
@@ -22,15 +24,16 @@
     return s;
 }
 
-int talkOf(const std::string& traceRow) {
-    // "talk <talk> <row>: <text>"
-    try {
-        // Skips "talk " and lets stoi stop at the next blank, so "talk 12 3: Hello" gives 12. A
-        // row too short or without a number throws and ends as 0.
-        return std::stoi(traceRow.substr(5));
-    } catch (...) {
-        return 0;
-    }
+// The talk number of a row "talk <talk> <row>: <text>", or 0 for a row of another form.
+int talkOf(std::string_view traceRow) {
+    constexpr std::string_view prefix = "talk ";
+    if (!traceRow.starts_with(prefix)) return 0;
+    traceRow.remove_prefix(prefix.size());
+
+    // from_chars stops at the blank behind the number, so "talk 12 3: Hello" gives 12.
+    int talk = 0;
+    const auto parsed = std::from_chars(traceRow.data(), traceRow.data() + traceRow.size(), talk);
+    return parsed.ec == std::errc{} ? talk : 0;
 }
 
 }  // namespace
@@ -158,7 +161,7 @@
 bool Chapter4Play::selectIcon(const std::string& entry) {
     // Entries of people sit behind their own tab, which has to be tapped before the icon is looked
     // up.
-    if (entry.rfind("char", 0) == 0) play->tap(gm().goFileMenu->findChild("fileBar/chara"));
+    if (entry.starts_with("char")) play->tap(gm().goFileMenu->findChild("fileBar/chara"));
     eng::ObjRef icon = world().findByName(entry + "icon(Clone)", false);
     return icon && play->tap(icon);
 }
